When a conversion's drawing arrives in its file and the page is to get its text, because it asked for no summary or none can be made, the reply first reads the whole file into a string and then copies that string for the page. The drawing can be tens of megabytes, so this undoes the point of keeping it in a file. The page should get such a text without that extra in-memory copy wherever the file can be mapped, and the text should be let go before the reply is sent. Summaries, their figures and rejections should stay as they are, with one way of working a summary out instead of two.

The costly path is in `take_drawing`. It receives a `DrawingFile`, asks for a summary if one is wanted, and if `delivery_->summary` is still empty it calls `read_drawing_text` and wraps the result in a shared string. That string lives in the `Delivery` until the main thread has answered. `page_answer` then makes the page's own string from it, so for a while the process holds the text twice, once only as a stepping stone.

This is not an exotic case. It happens whenever the page does not ask for a summary, and also whenever `drawing_facts` refuses the drawing, since `drawing_summary` then returns `std::nullopt`. In the second case the work is odder still. The file has just been mapped and walked for the facts, the mapping is dropped, and the same bytes are then read again into the heap.

The cause is the type of `Delivery::drawing`. It is a `std::shared_ptr<const std::string>`, so the text for the page can only travel to the main thread as a string in memory, whatever form the drawing arrives in. The same limit explains why there are two `drawing_summary` functions, one over a `std::string` and one over a `DrawingFile`. They produce the same object through `summary_of`, but they count in different ways, and a change to one can easily miss the other.

I therefore want one small type for the text as the reply reads it, which I call `DrawingText`. It holds either the shared string or a `MappedText`, and it offers `text()` and `give_back()`. Giving back does nothing for a string in memory, because that string is shared with the parked drawing and probably with the pictures. For a mapping it passes the range on, so the walk stays as light as it is today.

With that type, `Delivery::drawing` becomes an optional `DrawingText` and a single `drawing_summary` is enough. I keep the stepwise version, because it suits both sources. A string in memory loses nothing by being counted in pieces, whereas a mapped file read in one sweep would become resident all at once.

A smaller alternative is to leave the types alone and free the string sooner. That shortens the time during which there are two copies but does not remove the first one, and the peak is what matters. Another is to pass the `DrawingFile` to the main thread and map it there. That would put a possible mapping failure after the point where `take_drawing` can still turn the reply into a rejection, so I prefer to map on the delivering thread and carry the mapping across.

Mapping can fail, and the present code has a clear answer to that: no summary, then `read_drawing_text`, then a rejection carrying its error if that fails too. I keep exactly this order of outcomes. If `MappedText::map` fails or yields an empty text, the file is read whole and the page gets the text. I deliberately do not summarise the string in that branch. The pictures probably map the file as well, and a page given only a summary of a drawing that has no picture would have nothing to show.

Take a drawing of 40,000,000 bytes in its file, with no summary asked for. Under the present lines `summary_wanted()` is false, `read_drawing_text` allocates a string of 40,000,000 bytes, and the page's string is made from that. Under the new lines the file is mapped, `give_page` stores the mapping, and the page's string is made straight from the mapped bytes. What the page receives is the same text.

Now take a small drawing that comes as text, with two `<path` tags and one two-byte character among its 300 bytes, where the page wants a summary and `drawing_facts` accepts it. Today the string version finds 2 paths and `utf16_length` gives 299. The stepwise version adds up `utf16_length` over its steps and gives the same 299, because that count goes byte by byte and does not depend on where the text is cut. The paths stay at 2 as well.

The lifetime of the mapping needs some care. `take_drawing` moves the `DrawingFile` into `delivery_->parked`, while the mapping is held separately by `delivery_->drawing`, and `answer_page` later hands the parked drawing to the window. A mapping outlives the descriptor it was made from, so neither move disturbs the other. `MappedText` can only be moved, which makes `DrawingText` move-only, and nothing in the reply needs to copy it.

In `answer_page` the text becomes an optional `std::string_view`, which can refer to the mapping, to the shared string, or to a string in `reply.value` such as a rejection message. The order of the tests stays: a summary wins, then the drawing of a resolved reply, then a string value. Once `page_answer` has returned, the page's string is its own copy, so I reset `delivery.drawing` before calling `webkit_script_message_reply_return_value`. WebKit probably makes further copies on the way to the page, and the drawing's text should not still be held by then.

There is a cost to accept. With a mapping, the text is paged in on the main thread while the page's string is made. The file was probably written moments before, so its pages should still be in the system's cache, but under memory pressure they may have to come back from the disk. I still think that is better than tens of megabytes of heap that the system can only swap out, and the main thread already walks the whole text more than once to make the page's string.

`take_text` also gets simpler. It used to store the text in the delivery and then, for a listed image, reset it again if a summary existed. With `give_page` the text goes to the delivery only if there is no summary. For an image outside a list this changes nothing the page receives, because `answer_page` ignores the drawing when it has a summary. Parking stays as it is: a listed drawing goes through `ParkedDrawing::park`, and a single one is kept in memory.

A test should deliver the same drawing once as text and once in a file and expect equal summaries, and equal texts where no summary is asked for. One drawing should be longer than `passed_text_step`, with a `<path` tag lying across a step's end, to pin down that it is counted once. A drawing that `drawing_facts` refuses should arrive as its full text even though a summary was wanted. Finally, an empty file should give what `read_drawing_text` gives for it, since an empty mapping takes that branch.

@@ -16,6 +16,26 @@
 namespace lumiplot::shell::gtk {
 
 namespace {
+
+// A conversion's drawing as its reply reads it: the text in memory where it came as text, or its
+// file mapped, whose pages are given back behind the reader.
+class DrawingText {
+  public:
+    explicit DrawingText(std::shared_ptr<const std::string> held) : held_(std::move(held)) {}
+    explicit DrawingText(MappedText mapped) : mapped_(std::move(mapped)) {}
+
+    std::string_view text() const { return held_ ? std::string_view(*held_) : mapped_.text(); }
+    // A text in memory is shared with others and stays.
+    void give_back(std::string_view passed) const {
+        if (!held_) {
+            mapped_.give_back(passed);
+        }
+    }
+
+  private:
+    std::shared_ptr<const std::string> held_;
+    MappedText mapped_;
+};
 
 // One pending reply on its way to the page. Everything WebKit gave us is released on the main
 // thread.
@@ -26,7 +46,7 @@
     JSCContext* context;
     std::optional<TracedImage> traced_image;  // a conversion's: its drawing is kept for saving
     CommandReply answer;
-    std::shared_ptr<const std::string> drawing;  // the text the page gets, where it gets the text
+    std::optional<DrawingText> drawing;          // the text the page gets, where it gets the text
     std::optional<nlohmann::json> summary;       // what the page gets of it, where it asked
     std::optional<ParkedDrawing> parked;         // the drawing, put aside for saving
 };
@@ -55,29 +75,11 @@
 constexpr std::string_view path_tag = "<path";
 
 // What the page shows of a drawing it does not hold: the figures of its statistics line, as the
-// page counts them in the text, and its own size.
-std::optional<nlohmann::json> drawing_summary(const std::string& svg) {
-    const auto facts = drawing_facts(svg);
-    if (!facts) {
-        return std::nullopt;
-    }
-    std::size_t paths = 0;
-    for (auto at = svg.find(path_tag); at != std::string::npos;
-         at = svg.find(path_tag, at + path_tag.size())) {
-        ++paths;
-    }
-    return summary_of(*facts, paths, utf16_length(svg));
-}
-
-// The same of a drawing in its file, read a piece at a time and given back behind: the text can
-// be tens of megabytes.
-std::optional<nlohmann::json> drawing_summary(const DrawingFile& drawing) {
-    const auto mapped = MappedText::map(drawing.file.get(), drawing.offset, drawing.length);
-    if (!mapped || mapped->text().empty()) {
-        return std::nullopt;
-    }
-    const std::string_view svg = mapped->text();
-    const auto give_back = [&mapped](std::string_view text) { mapped->give_back(text); };
+// page counts them in the text, and its own size. Read a piece at a time and given back behind:
+// the text can be tens of megabytes.
+std::optional<nlohmann::json> drawing_summary(const DrawingText& drawing) {
+    const std::string_view svg = drawing.text();
+    const auto give_back = [&drawing](std::string_view passed) { drawing.give_back(passed); };
     const auto facts = drawing_facts(svg, give_back);
     if (!facts) {
         return std::nullopt;
@@ -93,7 +95,7 @@
             ++paths;
         }
         length += utf16_length(step);
-        mapped->give_back(step);
+        drawing.give_back(step);
     }
     return summary_of(*facts, paths, length);
 }
@@ -123,8 +125,8 @@
 // hundreds of megabytes, becomes the page's string directly, in one copy; any other value goes
 // as JSON text.
 JSCValue* page_answer(JSCContext* context, bool ok, const nlohmann::json& other,
-                      const std::string* text) {
-    if (text == nullptr) {
+                      std::optional<std::string_view> text) {
+    if (!text) {
         const nlohmann::json answer{{"ok", ok}, {"value", other}};
         return jsc_value_new_string(
             context, answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -156,14 +158,17 @@
     const CommandReply reply = std::move(delivery.answer).settled();
     const bool resolved = reply.outcome == CommandReply::Outcome::resolved;
     const bool summarised = resolved && delivery.summary;
-    const std::string* text = nullptr;
+    std::optional<std::string_view> text;
     if (!summarised && resolved && delivery.drawing) {
-        text = delivery.drawing.get();
+        text = delivery.drawing->text();
     } else if (!summarised && reply.value.is_string()) {
-        text = &reply.value.get_ref<const std::string&>();
+        text = reply.value.get_ref<const std::string&>();
     }
     JSCValue* value =
         page_answer(delivery.context, resolved, summarised ? *delivery.summary : reply.value, text);
+    // The page's string is a copy of its own: the drawing's text is not held while it is sent.
+    text.reset();
+    delivery.drawing.reset();
     webkit_script_message_reply_return_value(delivery.reply, value);
     g_object_unref(value);
     if (delivery.traced_image && resolved && delivery.parked) {
@@ -346,22 +351,33 @@
     }
     bool listed() const { return delivery_->traced_image->listed.has_value(); }
 
-    // A drawing in its file: the page gets its summary and its pictures, and the text only where
-    // no summary can be made of it.
+    // The page gets the drawing's summary where it asked for one and one can be made, and the
+    // text otherwise.
+    void give_page(DrawingText text) {
+        if (summary_wanted()) {
+            delivery_->summary = drawing_summary(text);
+        }
+        if (!delivery_->summary) {
+            delivery_->drawing = std::move(text);
+        }
+    }
+
+    // A drawing in its file: the reply reads it there, mapped, and takes the whole text into
+    // memory only where it cannot be mapped; the page then gets that text.
     void take_drawing(DrawingFile drawing, CommandReply& reply) {
         if (pictures_) {
             pictures_->take_drawing(drawing);
         }
-        if (summary_wanted()) {
-            delivery_->summary = drawing_summary(drawing);
-        }
-        if (!delivery_->summary) {
+        auto mapped = MappedText::map(drawing.file.get(), drawing.offset, drawing.length);
+        if (mapped && !mapped->text().empty()) {
+            give_page(DrawingText(std::move(*mapped)));
+        } else {
             auto text = read_drawing_text(drawing);
             if (!text) {
                 reply = CommandReply{CommandReply::Outcome::rejected, text.error(), {}, {}, {}};
                 return;
             }
-            delivery_->drawing = std::make_shared<const std::string>(std::move(*text));
+            delivery_->drawing.emplace(std::make_shared<const std::string>(std::move(*text)));
         }
         delivery_->parked =
             ParkedDrawing{delivery_->traced_image->path, nullptr, std::move(drawing)};
@@ -369,23 +385,15 @@
 
     // A drawing whose text is the value, as a shell that only answers `vectorize` gets it.
     void take_text(std::shared_ptr<const std::string> svg) {
-        delivery_->drawing = std::move(svg);
         if (pictures_) {
-            pictures_->take_drawing(delivery_->drawing);
-        }
-        if (summary_wanted()) {
-            delivery_->summary = drawing_summary(*delivery_->drawing);
-        }
-        if (!listed()) {
-            delivery_->parked =
-                ParkedDrawing{delivery_->traced_image->path, delivery_->drawing, {}};
-            return;
-        }
-        delivery_->parked =
-            ParkedDrawing::park(Drawing{delivery_->traced_image->path, delivery_->drawing});
-        // The page takes the summary; the text waits to be asked for.
-        if (delivery_->summary) {
-            delivery_->drawing.reset();
+            pictures_->take_drawing(svg);
+        }
+        give_page(DrawingText(svg));
+        const std::string& image = delivery_->traced_image->path;
+        if (listed()) {
+            delivery_->parked = ParkedDrawing::park(Drawing{image, std::move(svg)});
+        } else {
+            delivery_->parked = ParkedDrawing{image, std::move(svg), {}};
         }
     }
 
